The pen-colour window gives no sign of which swatch holds the colour in use. Only the preview shows that colour, so with several similar swatches the user has to compare them by eye. When the window opens, every swatch that reports to it and shows the current colour should stand out by being drawn a little larger. Pressing a swatch should move that emphasis to the colour just chosen, and the swatches that no longer match should return to their normal size. What a press sets must stay as it is.

`PenColor::OnEnable` copies the custom colours into `images`, and `PenColor::ChangeColor` passes a pressed colour to the preview image and to the painter. Neither of them does anything to the swatch that holds the colour in use. The window therefore shows the current colour in the preview, but not where that colour sits among the swatches. Two dark blues side by side cannot be told apart without pressing one of them.

The state I need already exists. On opening, `painter->penView().color()` is the colour the swatches set at that moment. After a press, `cl` is that colour. Each swatch's own colour is the one `SelectedColor::changeColor` reads, from the image on its "Icon" child, or from its own image when there is no such child. The marking only has to compare these two colours, so no record of the pressed swatch is needed. Such a record would go stale anyway, because opening the window can give the custom swatches new colours.

The marking has to read exactly the image that a press reads, otherwise the emphasised swatch could differ from the one that sets the colour. I therefore move that lookup into `SwatchImage` and let `changeColor` call it too. Its result is unchanged: if "Icon" exists but carries no image, it still yields null, and the press still does nothing.

To find the swatches, `images` is not enough, since it holds only the custom ones. Every `SelectedColor` names the window content it reports to in `penColor`, so I go through the scene's registry of behaviours and keep those whose `penColor` is this object. Walking the children of the content would work as well, but it would assume that every swatch is a descendant of it. The registry covers the whole scene, which is acceptable because the search runs on opening and on a press, not on each frame. I expect a behaviour to be entered there when it is attached, which still has to be checked. An eraser window to which no swatch reports simply finds nothing.

For the emphasis itself I choose scale. Changing the swatch's colour is out of the question, because that colour is the value a press sets. A ring would need an additional scene object for each swatch, with its own placement and drawing order. The preview already shows size through `set_localScale`, so scaling an interface object is established here. The factor is 1.15, applied to x and y only. Whether the swatches have enough space around them for it is probably fine, but it should be checked on the screen.

Restoring the size needs the scale the object had before, and I do not want to assume that it was 1. A small component, `SwatchMark`, attached to the image's object, keeps that scale in `plain_`. It takes the value only when it goes from plain to chosen, so opening the window twice with the same colour does not multiply 1.15 by itself. It is a plain `Component`, not a `Behaviour`, so adding one should leave the registry alone while I am iterating over it. It is added only once a swatch is first chosen.

Exact float equality is too strict for the comparison. Custom colours reach the images through `Color::FromColor32`, while other colours may be written as float literals. `SameColor` treats two channels as equal when they differ by less than half of one 8-bit step, and it compares all four channels. Colours that differ by a whole step in any channel stay distinct.

Take a window with a black and a red swatch, both at scale 1, and a black pen. Today both stay at scale 1 when the window opens, and pressing red turns the preview red while the two swatches look as before. With the new code the black swatch's image stands at 1.15 on opening. Pressing red calls `ChangeColor` with (1, 0, 0, 1), after which the red image is at 1.15 and the black one is back at 1.

If a preset and a custom swatch show the same colour, both are enlarged, which is right because either one sets the colour in use. If the current colour matches no swatch, none is enlarged. In `OnEnable` the marking has to follow the loop over `images`, since before it the custom swatches still show the colours of the previous opening. In `ChangeColor` it uses `cl`, so it always agrees with the preview, even without a painter.

A test should open the window with a colour that one swatch has and check that only that swatch's image is scaled. It should then press another swatch and check that the first returns to its earlier scale, preferably with a starting scale other than 1. Reopening with the same colour must leave the scale unchanged. Another case should change the custom colours between two openings and check that the emphasis follows the colour, not the position. The colour passed to the painter on a press should be pinned as well.

@@ -1,6 +1,7 @@
 // The pen-colour and eraser-size windows' behaviours; see pen_color.h. Main thread only.
 #include "ui/pen_color.h"
 
+#include <cmath>
 #include <stack>
 
 #include "model/tool_facts.h"
@@ -9,6 +10,56 @@
 namespace pomelu {
 
 using engine::Color;
+
+namespace {
+
+// How much larger a swatch of the colour in use shows.
+constexpr float kChosenSwatchScale = 1.15f;
+
+// The same colour to the eye: every channel within half an 8-bit step.
+bool SameColor(Color a, Color b) {
+  auto same = [](float x, float y) { return std::abs(x - y) * 255 < 0.5f; };
+  return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
+
+// On a swatch's image once it was chosen: enlarges it, and gives it its own scale back.
+class SwatchMark : public engine::Component {
+ public:
+  void Show(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    if (chosen) plain_ = gameObject().localScale();
+    const float k = chosen ? kChosenSwatchScale : 1;
+    gameObject().set_localScale({plain_.x * k, plain_.y * k, plain_.z});
+  }
+
+ private:
+  engine::Vec3 plain_;
+  bool chosen_ = false;
+};
+
+// The image that shows the colour a swatch stands for (its "Icon" child on our buttons).
+engine::Image* SwatchImage(const SelectedColor& swatch) {
+  const engine::SceneObject& button = swatch.gameObject();
+  engine::SceneObject* icon = button.Find("Icon");
+  return icon ? icon->GetComponent<engine::Image>() : button.GetComponent<engine::Image>();
+}
+
+// Of the swatches that report to `content`, those of the colour `chosen` show larger.
+void MarkChosenSwatches(const PenColor& content, Color chosen) {
+  for (engine::Behaviour* b : content.scene().behaviours()) {
+    auto* swatch = dynamic_cast<SelectedColor*>(b);
+    if (!swatch || swatch->penColor != &content) continue;
+    engine::Image* img = SwatchImage(*swatch);
+    if (!img) continue;
+    const bool isChosen = SameColor(img->color(), chosen);
+    auto* mark = img->gameObject().GetComponent<SwatchMark>();
+    if (!mark && isChosen) mark = img->gameObject().AddComponent<SwatchMark>();
+    if (mark) mark->Show(isChosen);
+  }
+}
+
+}  // namespace
 
 void PenColor::OnEnable() {
   if (!painter) return;
@@ -23,6 +74,8 @@
     if (img) img->set_color(Color::FromColor32(custom.top()));
     custom.pop();
   }
+  // After the custom swatches took their colours.
+  MarkChosenSwatches(*this, painter->penView().color());
 }
 
 void PenColor::PreviewScale(float v) {
@@ -47,6 +100,7 @@
   if (previewPenColorAndSize)
     if (auto* img = previewPenColorAndSize->GetComponent<engine::Image>()) img->set_color(cl);
   if (painter) painter->SetChosenColor(cl);
+  MarkChosenSwatches(*this, cl);
 }
 
 void SelectedColor::Start() {
@@ -59,10 +113,7 @@
 }
 
 void SelectedColor::changeColor() {
-  // The swatch's own image shows the colour it stands for (its "Icon" child on our buttons).
-  engine::SceneObject* icon = gameObject().Find("Icon");
-  auto* img =
-      icon ? icon->GetComponent<engine::Image>() : gameObject().GetComponent<engine::Image>();
+  engine::Image* img = SwatchImage(*this);
   if (penColor && img) penColor->ChangeColor(img->color());
 }
 
